The catalog tests check the fallback from a regional tag to a catalog language only through the interface locale hook, and the fixture can install only "zh-CN". Nothing checks regional tags on message objects, a tag that no message file serves, a list of preferred languages, or a catalog that loads successfully from given files. A mistake in any of these would show readers the wrong language, or a raw key, while the tests still pass. Please cover these cases, including replacing one interface locale with another while message objects keep their own. Existing checks should stay as they are.

The fixture's `SetUp` installs a hook that always returns "zh-CN", and its comment says the tests expect that tag to resolve to the "zh-Hans" messages. The tag is fixed inside the lambda, so a test that wants another interface language must write its own hook. The free-function test does change the hook once, but only by clearing it, after which `MenuFile()` gives "File". Going from one installed locale to another is a different transition, and it is the one that happens when a user picks another interface language.

I start by giving the fixture a small static helper, `useLocale`, which takes a tag and installs a hook returning it. `SetUp` calls it with "zh-CN", so each test in the fixture still begins with the same interface locale. The hook type is a `std::function` returning `std::string`, so the lambda can own its tag by capture and return a copy on each call. `TearDown` keeps clearing the hook, which also covers any locale that a test installs later, even when an assertion fails first.

A parameterized fixture would be the other obvious route. It would run the same body once per tag, though, and what I want to check is a sequence inside one test: Chinese, then English, then Chinese again. A helper that can be called repeatedly expresses that directly, and it leaves the existing fixture name and its tests alone.

With the helper, the replacement test is short. `MenuFile()` gives "文件" under the initial "zh-CN", "File" after `useLocale("en-US")`, and "文件" again after `useLocale("zh-Hans")`. Returning to Chinese matters, because an implementation that fell back to English after any change of hook could pass a one-way check. The last step installs "sw", for which I expect no message file. The catalog's contract returns a bare key only when no language has the message, so English text is the sensible result, and the test expects "File".

Message objects need the opposite check. The file's opening comment says that they carry their own locale while the free functions ask the hook, so I test both kinds of independence. With the Chinese hook active, an object made for "en" must still render "Don't Save". After the hook changes to "en", an object made for "zh-Hans" must still render "不保存". I construct both objects with explicit tags, because the question is whether a locale the caller chose survives, and a default-constructed object would mix in the separate matter of its default.

Regional tags passed straight to `Messages` get a test of their own, without the fixture. An object for "zh-CN" should give "不保存" and the Chinese selection text, and one for "en-US" should give "Don't Save" and "Stopped at 10,000 matches". The last value also shows that digit grouping works under a regional English tag. I do not assert what `locale()` returns for these objects, since keeping the requested tag and storing the resolved one both seem reasonable, and a reader notices only the text.

The registry also resolves a list of preferred languages, which is probably how the interface language is first chosen. For a list holding only "zh-CN" I expect "zh-Hans". For "sw" followed by "zh-CN" the first entry has no match, so the second decides and the answer is again "zh-Hans". For "en" followed by "zh-CN" the answer is "en", because order counts. When only "sw" is given, the registry promises its first registered language, so I compare with `registeredLanguages().front()` instead of writing "en", which would tie the test to registration order. The test calls `catalog()` first because registration happens on first use.

The remaining gap is the loader. The death test passes `loadOrStop` a single "zh-Hans.json" and checks exit code 1 and the text about the missing "en.json", but no check looks at what the function returns when English is present. I give it two files with the Chinese one first. The source must be "en", and `languages()` must list "en" before "zh-Hans" despite the input order. Formatting "open" with the file name "main.go" gives "Open main.go" for the empty tag and "打开 main.go" for "zh-CN".

I leave "quit" out of the Chinese file on purpose. Asking for it in "zh-Hans" must give the English "Quit", and so must asking in "sw", while a key that neither file has must come back unchanged as "missing". These three results separate a missing translation, a missing language and a missing message. Using two tiny files written in the test, instead of the program's own, means the cases stay valid when the real translations are completed. The texts are string literals, so they outlive the catalog, as the loader requires.

The new code uses `std::string`, `std::move` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment describes the remaining tests as covering registration and the failed-load exit, so it must also mention the choice of language. No existing expectation changes, and no production behaviour is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks rendered messages and the life of the catalog behind them. Message objects carry their
  * own locale, while the free functions ask the locale hook, which the fixture points at Chinese.
- * The remaining tests cover registration and the exit taken when a catalog cannot be loaded.
+ * The remaining tests cover registration, the language chosen for a reader, and the exit taken
+ * when a catalog cannot be loaded.
  */
 #include "app/catalog.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "platform/msgfmt/registry.h"
@@ -25,9 +29,14 @@
     void SetUp() override {
         // "zh-CN" is not a catalog language; the tests expect it to resolve to the "zh-Hans"
         // messages.
-        msgfmt::setLocaleHook([] { return std::string("zh-CN"); });
+        useLocale("zh-CN");
     }
     void TearDown() override { msgfmt::setLocaleHook(nullptr); }
+
+    // Replaces the interface locale for the rest of the test.
+    static void useLocale(std::string tag) {
+        msgfmt::setLocaleHook([tag = std::move(tag)] { return tag; });
+    }
 };
 
 TEST(MessagesTest, FormatInTheirLocale) {
@@ -52,6 +61,14 @@
     EXPECT_EQ(en.FilterProject(), "Rivoruv Project");
 }
 
+TEST(MessagesTest, RegionalTagsReadTheNearestLanguage) {
+    const Messages us("en-US"), cn("zh-CN");
+    EXPECT_EQ(us.ButtonDontSave(), "Don't Save");
+    EXPECT_EQ(us.FindResultsLimit(10000), "Stopped at 10,000 matches");
+    EXPECT_EQ(cn.ButtonDontSave(), "不保存");
+    EXPECT_EQ(cn.StatusSelectedLines(1, 1), "已选择 1 行，1 个字符");
+}
+
 TEST(MessagesTest, CompositeCaptionsFormatBothPartsInOneLocale) {
     for (const auto& m : {Messages("en"), Messages("zh-Hans")}) {
         EXPECT_EQ(m.CmdLayout(m.LayoutColumns2()),
@@ -72,6 +89,24 @@
     EXPECT_EQ(MenuFile(), "File");
 }
 
+TEST_F(ChineseInterface, FreeFunctionsFollowAReplacedHook) {
+    EXPECT_EQ(MenuFile(), "文件");
+    useLocale("en-US");
+    EXPECT_EQ(MenuFile(), "File");
+    useLocale("zh-Hans");
+    EXPECT_EQ(MenuFile(), "文件");
+    // No message file serves Swahili, so the text comes from the source language.
+    useLocale("sw");
+    EXPECT_EQ(MenuFile(), "File");
+}
+
+TEST_F(ChineseInterface, MessageObjectsKeepTheirOwnLocale) {
+    const Messages en("en"), zh("zh-Hans");
+    EXPECT_EQ(en.ButtonDontSave(), "Don't Save");
+    useLocale("en");
+    EXPECT_EQ(zh.ButtonDontSave(), "不保存");
+}
+
 TEST(CatalogTest, IsRegisteredWithItsLanguages) {
     // Registration happens on first use, so the catalog is requested before the registry is read.
     catalog();
@@ -79,6 +114,33 @@
     const auto registered = msgfmt::registeredCatalogs();
     EXPECT_NE(std::ranges::find_if(registered, [](const auto& c) { return c.get() == &catalog(); }),
               registered.end());
+}
+
+TEST(CatalogTest, PreferredLanguagesResolveInOrder) {
+    using Tags = std::vector<std::string>;
+    catalog();
+    EXPECT_EQ(msgfmt::resolveLocale(Tags{"zh-CN"}), "zh-Hans");
+    EXPECT_EQ(msgfmt::resolveLocale(Tags{"sw", "zh-CN"}), "zh-Hans");
+    EXPECT_EQ(msgfmt::resolveLocale(Tags{"en", "zh-CN"}), "en");
+    EXPECT_EQ(msgfmt::resolveLocale(Tags{"sw"}), msgfmt::registeredLanguages().front());
+}
+
+TEST(CatalogTest, LoadedFilesFallBackToEnglish) {
+    // English comes second here but is still listed first; "quit" has no Chinese text.
+    const std::array files = {
+        msgfmt::File{"zh-Hans.json", R"({"open": "打开 {file}"})"},
+        msgfmt::File{"en.json", R"({"open": "Open {file}", "quit": "Quit"})"},
+    };
+    const auto loaded = detail::loadOrStop(files);
+    EXPECT_EQ(loaded.source(), "en");
+    EXPECT_EQ(loaded.languages(), (std::vector<std::string>{"en", "zh-Hans"}));
+
+    const std::array args = {msgfmt::Arg{"file", "main.go"}};
+    EXPECT_EQ(loaded.format("", "open", args), "Open main.go");
+    EXPECT_EQ(loaded.format("zh-CN", "open", args), "打开 main.go");
+    EXPECT_EQ(loaded.format("zh-Hans", "quit"), "Quit");
+    EXPECT_EQ(loaded.format("sw", "quit"), "Quit");
+    EXPECT_EQ(loaded.format("zh-Hans", "missing"), "missing");
 }
 
 TEST(CatalogDeathTest, StopsWhenTheCatalogCannotBeMade) {
